fetchSecondMatchinFileFromMainDBWithChecksums and fetchSingleRecordsMatchingFor each return one file per checksum, but which copy they return is left to SQLite. They can therefore return a file whose path has characters that links do not support, even when another matching copy has a usable path. Both should prefer a copy whose path links support, and take the one with the lowest row id among several. When no matching copy has such a path, the copy with the lowest row id should still be returned, so that no checksum loses its record. Result types and the order by checksum should stay.

Both lookups answer the same question: given a list of checksums, which single file stands for each one? Today they put that question to SQLite with GROUP BY HASH_VALUE and a limit of checksums.size(). The other selected columns are not aggregated, so SQLite may fill them from any row of the group. The comment in fetchSecondMatchinFileFromMainDBWithChecksums says as much and warns against relying on the lowest row id.

That is awkward because the copies of one checksum are not equally useful. The controller has a test for this, containsLinkUnSupportedChars, which takes a path and says whether it has characters that links do not support. Neither lookup consults it. The record they return is probably used as the file that later copies link to, in which case a rejected path is a poor choice when a good one sits in the same group.

Suppose checksum X has two matching rows. Row 11 has a path that the test rejects, and row 12 has a path that it accepts. Under the present query either row may come back, and if it is row 11, nothing in the result shows that row 12 exists. With the new selection, row 11 is kept first and then replaced by row 12, because the kept path is rejected and the new one is not. If rows 11 and 12 are both rejected, row 11 stays. If both are accepted, row 11 stays as well, so the choice is the lowest row id within the preferred kind.

I could express the preference in SQL by sorting on a condition over the folder and file names. That would write the character rule a second time, in another language, and the two could drift apart. An aggregate such as MIN over the row id would make the choice predictable but would still ignore the path. So I let the statement return every matching row in row-id order and choose in C++ with the existing test. The choice goes into one helper, readOnePerChecksum, because the two lookups differ only in their conditions and in the form of their results. The helper is a free function, so the path test is passed to it as a callable and it needs no access to the controller.

The cost is that copies which SQLite used to fold away are now stepped through and turned into records. For a checksum with a thousand copies that is a thousand rows read instead of one returned. Memory does not grow in the same way, since the map holds one record per checksum at any time. The grouped query already has to visit the matching rows, so I accept the extra conversion work.

The limit has to go together with the grouping. With ungrouped rows, a limit of checksums.size() would cut off copies: for one checksum it would read only row 11 and never reach row 12. Without the limit, an empty checksum list should still give an empty result, because the IN condition then has no value to match. The bound arguments shrink to the set name and the EXCLUDED value.

One detail in the helper needs care. The record is passed to try_emplace as an rvalue and is read again when the checksum is already present. The standard guarantees that try_emplace does not move from its arguments when it inserts nothing, which plain emplace does not promise. The map also keeps the records sorted by checksum, so fetchSingleRecordsMatchingFor still hands them out in the order that grouping normally produces. Its size sum still counts one file per checksum: three copies of 10 bytes add 10.

Tests should cover both lookups with a rejected path at the lower row id and an accepted one above it, and expect the accepted one. They should also cover a group in which every path is rejected, two accepted copies where the lower row id wins, and several checksums at once. For fetchSecondMatchinFileFromMainDBWithChecksums, one more case should list the accepted copy in seekIds and expect the rejected copy back, since the exclusion still comes before the preference.

@@ -283,6 +283,23 @@
 
 namespace {
 
+// Keeps one record for each checksum: the first row whose path links support or, when no copy has
+// such a path, the first row of all. The rows must have the columns of kColumns and come in row-id
+// order. The path test is passed in because it belongs to the controller.
+template <typename PathTest>
+std::map<std::string, MasterRecord> readOnePerChecksum(ResultSet rs, PathTest isUnsupported) {
+  std::map<std::string, MasterRecord> kept;
+  while (rs.next()) {
+    MasterRecord r = masterRecord(rs);
+    const std::string key = r.checksum;
+    // try_emplace() does not move from r when the checksum is already there, so r is still whole
+    // in the test below.
+    const auto [it, isNew] = kept.try_emplace(key, std::move(r));
+    if (!isNew && isUnsupported(it->second.filePath) && !isUnsupported(r.filePath)) it->second = std::move(r);
+  }
+  return kept;
+}
+
 // Unlike the master batch, this does not split the rows: each record, first copies and "NA" ones
 // included, is filed under its checksum in duplicateRecords. The rows must have the columns of
 // kColumns.
@@ -664,22 +681,15 @@
                     " AND mvfile.BKSET_NAME = ? AND EXCLUDED = ? AND mvfile.BACKUP_STATUS = 1 AND "
                     "mvfile.LINK_CONSIDERED = 0";
   if (opStartType == 2) sql += " AND mvfile.CDP_CONSIDERED = 1";
-  // Grouping leaves one row for each checksum, so checksums.size() is limit enough. The other
-  // columns are not aggregated, and SQLite does not promise which row of the group they come from,
-  // so do not count on the lowest row id.
-  sql += " GROUP BY HASH_VALUE LIMIT ?";
+  // All copies are read, without grouping or limit, because readOnePerChecksum() has to see the
+  // later ones to prefer a path that links support.
+  sql += " ORDER BY mvfile.rowid";
   return directReadOn<std::map<std::string, MasterRecord>>(databaseq(), {}, [&](DatabaseHandle& h) {
-    std::map<std::string, MasterRecord> out;
     loadValues(h, "batch_checksums", checksums);
     loadValues(h, "batch_seekids", seekIds);
-    ResultSet rs = h.executeQuery(sql, {SqlValue(dbforms::backupSetName(profile)), SqlValue(0),
-                                        SqlValue(static_cast<std::int64_t>(checksums.size()))});
-    while (rs.next()) {
-      MasterRecord r = masterRecord(rs);
-      const std::string key = r.checksum;
-      out.emplace(key, std::move(r));
-    }
-    return out;
+    return readOnePerChecksum(
+        h.executeQuery(sql, SqlArguments{SqlValue(dbforms::backupSetName(profile)), SqlValue(0)}),
+        [&](const std::string& path) { return containsLinkUnSupportedChars(path); });
   });
 }
 
@@ -711,16 +721,17 @@
     std::uint64_t size = 0;
     // Differs from fetchSecondMatchinFileFromMainDBWithChecksums() in leaving out the seek-id and
     // LINK_CONSIDERED conditions, so a file that is already marked can be the one chosen.
-    ResultSet rs = h.executeQuery(std::string(kColumns) + "WHERE HASH_VALUE IN " + kChecksums +
-                                      " AND mvfile.BKSET_NAME = ? AND EXCLUDED = ? AND mvfile.BACKUP_STATUS = 1 "
-                                      "GROUP BY HASH_VALUE LIMIT ?",
-                                  {SqlValue(dbforms::backupSetName(profile)), SqlValue(0),
-                                   SqlValue(static_cast<std::int64_t>(checksums.size()))});
-    while (rs.next()) {
-      MasterRecord r = masterRecord(rs);
+    auto kept = readOnePerChecksum(
+        h.executeQuery(std::string(kColumns) + "WHERE HASH_VALUE IN " + kChecksums +
+                           " AND mvfile.BKSET_NAME = ? AND EXCLUDED = ? AND mvfile.BACKUP_STATUS = 1 "
+                           "ORDER BY mvfile.rowid",
+                       SqlArguments{SqlValue(dbforms::backupSetName(profile)), SqlValue(0)}),
+        [&](const std::string& path) { return containsLinkUnSupportedChars(path); });
+    // The map hands the records out in the order of their checksums.
+    for (auto& entry : kept) {
       // Each checksum adds the size of one file: three copies of 10 bytes under X add 10, not 30.
-      size += static_cast<std::uint64_t>(r.fileSize);
-      out.records.push_back(std::move(r));
+      size += static_cast<std::uint64_t>(entry.second.fileSize);
+      out.records.push_back(std::move(entry.second));
     }
     if (size != 0) out.totalFileSize = size;
     return out;
